The charts number their axes only at whole steps, and between two numbered grid lines there is nothing to measure against. On a 700 MB position axis that leaves 100 MB gaps, so the place of a dip or a speed change can only be guessed, above all on paper. Please give both axes of the chart frame short marks at round values between the numbered ones, with slightly longer marks at the numbered values. The marks should sit outside the plot so that they cannot be mistaken for data. The scales, grid lines and numbers should stay as they are.

TickStep picks the distance between numbered values. It divides the range by eight, takes the power of ten at or below the result, and returns the first of 1, 2 or 5 times that power which is large enough, or 10 times the power otherwise. Begin calls it once per axis and uses the two results to walk the axes. Nothing in these lines describes a finer division, so the space between two numbered values stays empty.

The result is readable but coarse. For an x_max_ of 700 the rough step is 87.5 and the power is 10. The candidates 10, 20 and 50 are all too small, so the step is 100, and a reader has to place a dip at 340 MB by eye somewhere between 300 and 400. I want marks at round values inside each step, so that the same dip lines up with a mark.

The number of parts has to depend on the step. Fifths suit steps of 1, 5 or 10 times a power of ten, because they give 0.2, 1 or 2 times that power. Fifths of a step of 2 would give 0.4, 0.8 and 1.2, which nobody reads comfortably, whereas quarters give 0.5, 1 and 1.5. TickStep is the only place that knows which factor it chose, so it should return the number of parts together with the step. Recovering the factor later from the finished step would mean repeating the logarithm.

I therefore let TickStep return a small struct, TickSpacing, with step and parts. The constructor needs only the distance, so it takes the step member and computes y_max_ by the same formula as before. Begin keeps x_step and y_step as plain doubles read from the two structs, which means the code that uses those names needs no change, and the grid is still drawn from the same values. For a range of zero or less the step remains 1, now with five parts.

The alternative closest to the existing code is to draw more grey grid lines at the finer values. I decide against it because up to five times as many lines across the whole plot would compete with the curves, and these charts are meant to be printed. Ticks on the axes give the same reading aid with far less ink. I also draw them outward rather than inward, because the single-curve chart places bands and their labels upward from PlotBottom(), and inward ticks would run into those.

A helper, AxisTicks, turns a spacing and the end of an axis into a list of values with tick lengths. It computes each value from an integer index as step times index divided by parts. The index makes it trivial to tell a numbered value from one in between, since it is then a multiple of parts, and rounding errors do not build up along the axis. The end test uses the same 1e-9 tolerance as the grid loop, so a final value that lands on the maximum is kept. If the maximum falls between two marks, the ticks simply stop at the last one that fits: for 650 MB that is 640.

With 700 MB the position axis gets 36 ticks, 20 MB apart, and the 8 at multiples of 100 are longer. The dip at 340 MB then has its own mark. For a fastest_x of 12 the top is 13.2, the step is 2 and y_max_ becomes 14. Begin gets a step of 2 again for that range, now with four parts, so the speed axis has 29 ticks at every 0.5, of which 8 are longer. Before this, neither axis has any mark between its numbers.

Crowding is not a concern. A step is never less than an eighth of the range, and the plot is 380 units high, so numbered speeds are at least 47.5 units apart and fifths at least 9.5. As for length, the speed numbers end 8 units left of the frame, so a numbered tick of 5 units leaves 3 units free, and 3 units is enough for the ticks in between. The numbers under the position axis probably have more room than that, but I still have to check it on a rendered chart.

The ticks go into a black group of their own, drawn just before the frame rectangle, so they meet its stroke cleanly. Both the single-curve chart and the comparison chart call Begin, so both gain the ticks without any change to the calls. The SVG text does grow by one line element per tick, and a check that counts every line element in a chart would notice that.

A test should pin the 700 MB case: ticks below the frame at multiples of 20, with y2 at 441 for a numbered value and 439 for one in between, given a plot bottom of 436. A second case with a fastest rate of 12 should confirm quarters rather than fifths on the speed axis, where x1 is 67 or 69. A maximum of 650 MB is worth adding, because it shows that no tick is drawn past the end of the axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "run/value_text.h"
 
@@ -14,6 +15,9 @@
 constexpr double kBottom = 64;
 constexpr double kPlotWidth = ChartFrame::kWidth - kLeft - kRight;
 constexpr double kPlotHeight = ChartFrame::kHeight - kTop - kBottom;
+// How far the ticks reach out of the frame; the numbers of the speed axis end 8 from it.
+constexpr double kNumberedTick = 5;
+constexpr double kMinorTick = 3;
 
 std::string EscapeXml(const std::string& text) {
   std::string escaped;
@@ -39,15 +43,38 @@
   return escaped;
 }
 
-// A step of 1, 2 or 5 times a power of ten that cuts `range` into about eight parts.
-double TickStep(double range) {
-  if (range <= 0) return 1;
+// The distance between two numbered values of an axis, and into how many parts the minor
+// ticks cut it.
+struct TickSpacing {
+  double step;
+  int parts;
+};
+
+// A step of 1, 2 or 5 times a power of ten that cuts `range` into about eight parts. A step
+// of 2 is cut into quarters and any other into fifths, so that minor ticks are round too.
+TickSpacing TickStep(double range) {
+  if (range <= 0) return {1, 5};
   const double rough = range / 8;
   const double power = std::pow(10, std::floor(std::log10(rough)));
   for (const double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= rough) return factor * power;
+    if (factor * power >= rough) return {factor * power, factor == 2.0 ? 4 : 5};
   }
-  return 10 * power;
+  return {10 * power, 5};
+}
+
+struct Tick {
+  double value;
+  double length;
+};
+
+// The ticks of an axis from 0 to `max`, longer at the numbered values.
+std::vector<Tick> AxisTicks(const TickSpacing& spacing, double max) {
+  std::vector<Tick> ticks;
+  for (int i = 0;; ++i) {
+    const double value = spacing.step * i / spacing.parts;
+    if (value > max + 1e-9) return ticks;
+    ticks.push_back({value, i % spacing.parts == 0 ? kNumberedTick : kMinorTick});
+  }
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 ChartFrame::ChartFrame(double x_max, double fastest_x) : x_max_(x_max > 0 ? x_max : 1) {
   // Room above the fastest point, on a whole tick.
   const double top = std::max(fastest_x * 1.1, 1.0);
-  const double step = TickStep(top);
+  const double step = TickStep(top).step;
   y_max_ = std::ceil(top / step) * step;
 }
 
@@ -81,8 +108,10 @@
   ChartText(svg, kWidth / 2, 24, "middle", title, " font-size=\"16\" font-weight=\"bold\"");
   ChartText(svg, kWidth / 2, 42, "middle", subtitle, " font-size=\"12\"");
 
-  const double x_step = TickStep(x_max_);
-  const double y_step = TickStep(y_max_);
+  const TickSpacing x_spacing = TickStep(x_max_);
+  const TickSpacing y_spacing = TickStep(y_max_);
+  const double x_step = x_spacing.step;
+  const double y_step = y_spacing.step;
   svg << "<g stroke=\"#c8c8c8\" stroke-width=\"1\">\n";
   for (double mb = 0; mb <= x_max_ + 1e-9; mb += x_step) {
     svg << "<line x1=\"" << FixedText(X(mb), 1) << "\" y1=\"" << kTop << "\" x2=\""
@@ -103,6 +132,20 @@
   }
   svg << "</g>\n";
 
+  // The ticks point out of the plot, where they cannot be taken for part of a curve.
+  svg << "<g stroke=\"#000000\" stroke-width=\"1\">\n";
+  for (const Tick& tick : AxisTicks(x_spacing, x_max_)) {
+    const std::string x = FixedText(X(tick.value), 1);
+    svg << "<line x1=\"" << x << "\" y1=\"" << PlotBottom() << "\" x2=\"" << x << "\" y2=\""
+        << PlotBottom() + tick.length << "\"/>\n";
+  }
+  for (const Tick& tick : AxisTicks(y_spacing, y_max_)) {
+    const std::string y = FixedText(Y(tick.value), 1);
+    svg << "<line x1=\"" << PlotLeft() - tick.length << "\" y1=\"" << y << "\" x2=\""
+        << PlotLeft() << "\" y2=\"" << y << "\"/>\n";
+  }
+  svg << "</g>\n";
+
   svg << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kPlotWidth << "\" height=\""
       << kPlotHeight << "\" fill=\"none\" stroke=\"#000000\"/>\n";
   ChartText(svg, kLeft + kPlotWidth / 2, kHeight - 18, "middle", "Position (MB)",
